The meeting bridge tests write the tenant's token answer out by hand wherever one is scripted, and they leave gaps in what those answers decide. A lifetime sent as text is only checked for being accepted, not for how long the token is then kept, and an explicit refusal in the answer is missing from the table. An overtaken join is tried only with a good token and a newer join on the same tenant. Please describe the answer in one place and cover short, textual and long lifetimes, for join clients too, plus overtaken joins that are refused or replaced by a guest join.

These tests script the tenant's answers to the token exchange through `scriptExchange`, which takes a status, a body, a count and a delay. The body of a good answer always has the same three keys, `result`, `accessToken` and `expiresIn`. Today that object is spelled out in full for the nameless identity, for the slow exchange of the shared client, for the stored-profile join and for both slow joins, and the table of malformed answers has its own local lambda `answer` for the same shape.

The repetition hides what each test is about. In the two slow joins, the only facts that matter are the token `slow`, the lifetime of 60 and the delays of 400 and 300 ms, yet each call spreads them over four lines. It also makes new cases expensive to write, which probably explains why the gaps below have stayed open.

The first gap is the lifetime. The table has a case "lifetime as text" with `3600` as a string, and its expected result is a single boolean: a token comes back or it does not. A provider that accepted the text but then kept the token for some fixed time would still satisfy that row. Nothing in the table ties the number in the answer to the moment of the refresh.

The second gap is in the same table. It has a row in which `result` is the text `true`, which must not give a token, but no row in which `result` is plainly `false`. That is the most direct way for a tenant to say no, so it belongs next to the text row.

The third gap is the overtaken join. The present test delays a good answer by 400 ms and lets a second join on `tenantOrigin()` take over. Two other paths lead to the same point: the newer join may go to another host and so never exchange anything, and the older exchange may end in a refusal. The refusal is the more interesting one, because a failed exchange normally makes a join continue as a guest. An overtaken join that did that could put its guest client in place of the newer one.

I start with one file-level function, `exchangeAnswer`, that takes the token, the lifetime and, by default `true`, the result. All three are `QJsonValue`, as in the lambda, because the table needs a number as the token and a word as the lifetime. The result goes last because most callers want a successful answer and should not have to say so.

I considered keeping the lambda and adding a second, simpler function for the other tests. That would leave two descriptions of one answer in the file, which is the awkwardness I want to remove. A default identity is not part of the function either: the stored-profile join depends on the server naming nobody, and the nameless case can insert its `identity` object, holding just an `avatarUrl`, into the returned object.

The table keeps all its rows and their expected results; only the way the bodies are built changes. The arguments swap places, so I check each row by its meaning. "Empty token" still sends an empty string with 3600, "numeric token" still sends 12345 and still expects a token, and "server error" still sends a good body with status 500. The new row "result is false" sends a valid token and lifetime with `false` and expects none.

For lifetimes I use a provider with a controlled clock and three answers: 60, the text `60`, and 7200. Each case clears the recorded requests, takes the token `tk`, and moves the clock to 31 seconds before expiry, where the token must still come from the cache. Two seconds later, with 29 seconds left, a second exchange must happen. The provider declares a refresh margin of 30000 ms, so 31 and 29 sit on either side of it without relying on the exact boundary.

Take the text `60`. The present table says nothing about it beyond what the `3600` row implies, namely that text is accepted. In the new test the clock first advances by 29000 ms and `tk` must still be served with one exchange recorded; after 2000 ms more there must be two exchanges and a token other than `tk`. If the text were ignored in favour of an hour, the check for the second exchange would fail. With 7200 the first step is 7169 seconds, so a provider that always assumed an hour would refresh too early and fail there instead.

The same rule should hold for the client a join hands out, since a meeting may well outlast one token. `MeetService` has a provider hook meant for setting the clock on every provider it makes, so the join test uses that. The answer names nobody, so I store a first name and the join has an identity to work with. After 29000 ms the credentials still give `first` from a single exchange; after 31000 ms they give a different token from a second one.

For overtaken joins I write a small table with the status, the body, the host of the newer join and whether that join has an identity. A good token and a refusal are each overtaken by a guest join on another host, and a refusal is also overtaken by a join on the user's own tenant. The delay stays at 400 ms, and as in the present test the newer join starts once the older exchange has been recorded.

With status 500 and a newer join on `meet.other.example`, the newer join returns at once without an identity, while the older answer is still on its way. When it arrives, the older task must give `std::nullopt`, `joinClient()` must still be the newer client, and that client must not be disposed. This follows the documented contract of `joinSession`, which gives none when a newer join took over, with no exception for a failed exchange. Each case creates its own `MeetService`, so no join client carries over to the next.

No waiting time grows in the existing tests, since the delays of 400, 300 and 20000 ms keep their values. The lifetime tests move a simulated clock and do not wait. Only the three overtaken joins add real time, at about 400 ms each, which I accept because the order of the two joins is exactly what they examine.

@@ -31,6 +31,14 @@
                {QStringLiteral("body"), body},
                {QStringLiteral("count"), count},
                {QStringLiteral("delayMs"), delayMs}});
+}
+
+// The tenant's answer to an exchange: a token for expiresIn seconds, naming nobody. All three
+// are JSON values, so that a case can put a wrong type in any of them.
+QJsonObject exchangeAnswer(const QJsonValue& token, const QJsonValue& expiresIn, const QJsonValue& result = true) {
+  return QJsonObject{{QStringLiteral("result"), result},
+                     {QStringLiteral("accessToken"), token},
+                     {QStringLiteral("expiresIn"), expiresIn}};
 }
 
 class MeetBridgeTest : public ::testing::Test {
@@ -95,26 +103,24 @@
     bool token;
     const char* log = nullptr;
   };
-  const auto answer = [](const QJsonValue& result, const QJsonValue& expiresIn, const QJsonValue& token = QStringLiteral("tk")) {
-    return QJsonObject{{QStringLiteral("result"), result}, {QStringLiteral("accessToken"), token},
-                       {QStringLiteral("expiresIn"), expiresIn}};
-  };
+  const QString tk = QStringLiteral("tk");
   const std::vector<Case> cases{
-      {"lifetime as text", 200, answer(true, QStringLiteral("3600")), true},
-      {"result as text", 200, answer(QStringLiteral("true"), 3600), false},
-      {"zero lifetime", 200, answer(true, 0), false},
-      {"lifetime not a number", 200, answer(true, QStringLiteral("soon")), false},
-      {"fractional lifetime", 200, answer(true, 1.5), false},
-      {"empty token", 200, answer(true, 3600, QString()), false},
-      {"numeric token", 200, answer(true, 3600, 12345), true},
-      {"server error", 500, answer(true, 3600), false, "MeetService: accessToken exchange failed (HTTP 500)"},
+      {"lifetime as text", 200, exchangeAnswer(tk, QStringLiteral("3600")), true},
+      {"result as text", 200, exchangeAnswer(tk, 3600, QStringLiteral("true")), false},
+      {"result is false", 200, exchangeAnswer(tk, 3600, false), false},
+      {"zero lifetime", 200, exchangeAnswer(tk, 0), false},
+      {"lifetime not a number", 200, exchangeAnswer(tk, QStringLiteral("soon")), false},
+      {"fractional lifetime", 200, exchangeAnswer(tk, 1.5), false},
+      {"empty token", 200, exchangeAnswer(QString(), 3600), false},
+      {"numeric token", 200, exchangeAnswer(12345, 3600), true},
+      {"server error", 500, exchangeAnswer(tk, 3600), false, "MeetService: accessToken exchange failed (HTTP 500)"},
       {"not JSON", 200, QStringLiteral("{oops"), false, "MeetService: accessToken exchange error: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeetSessionCredentialProvider provider(tenantOrigin(), std::nullopt);
     // A good token first, so that a failure must also forget it.
-    scriptExchange(200, answer(true, 3600), 1);
+    scriptExchange(200, exchangeAnswer(tk, 3600));
     ASSERT_TRUE(testenv::run(provider.accessToken()).has_value());
     testenv::LogCapture logs;
     scriptExchange(c.status, c.body);
@@ -127,12 +133,42 @@
     EXPECT_EQ(exchanges(), c.token ? before : before + 1);
   }
   // An identity with neither name nor e-mail does not count.
-  scriptExchange(200, QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("accessToken"), QStringLiteral("x")},
-                                  {QStringLiteral("expiresIn"), 60},
-                                  {QStringLiteral("identity"), QJsonObject{{QStringLiteral("avatarUrl"), QStringLiteral("a")}}}});
+  QJsonObject nameless = exchangeAnswer(QStringLiteral("x"), 60);
+  nameless.insert(QStringLiteral("identity"), QJsonObject{{QStringLiteral("avatarUrl"), QStringLiteral("a")}});
+  scriptExchange(200, nameless);
   MeetSessionCredentialProvider provider(tenantOrigin(), std::nullopt);
   EXPECT_EQ(testenv::run(provider.accessToken()), QStringLiteral("x"));
   EXPECT_FALSE(testenv::run(provider.resolveIdentity()).has_value());
+}
+
+// The lifetime in the answer, as a number or as text, sets how long the cache serves the token.
+TEST_F(MeetBridgeTest, ATokenIsKeptForTheLifetimeInItsAnswer) {
+  struct Case {
+    const char* name;
+    QJsonValue expiresIn;
+    int seconds;
+  };
+  const std::vector<Case> cases{
+      {"one minute", 60, 60},
+      {"one minute as text", QStringLiteral("60"), 60},
+      {"two hours", 7200, 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetSessionCredentialProvider provider(tenantOrigin(), std::nullopt);
+    provider.setClock([this] { return now; });
+    Sim::clearRequests();
+    scriptExchange(200, exchangeAnswer(QStringLiteral("tk"), c.expiresIn));
+    EXPECT_EQ(testenv::run(provider.accessToken()), QStringLiteral("tk"));
+    now += (c.seconds - 31) * 1000LL;  // 31 s left: from the cache
+    EXPECT_EQ(testenv::run(provider.accessToken()), QStringLiteral("tk"));
+    EXPECT_EQ(exchanges(), 1);
+    now += 2000;  // 29 s left: refreshed
+    const auto next = testenv::run(provider.accessToken());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(*next, QStringLiteral("tk"));
+    EXPECT_EQ(exchanges(), 2);
+  }
 }
 
 TEST_F(MeetBridgeTest, TheSessionCookieNeverGoesToAnotherHost) {
@@ -208,9 +244,7 @@
 
   // The tenant takes its time with the first exchange; every caller waits for that one and
   // is released at the limit, with no token.
-  scriptExchange(200, QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("accessToken"), QStringLiteral("late")},
-                                  {QStringLiteral("expiresIn"), 3600}},
-                 1, 20000);
+  scriptExchange(200, exchangeAnswer(QStringLiteral("late"), 3600), 1, 20000);
   testenv::LogCapture logs;
   QElapsedTimer timer;
   timer.start();
@@ -251,8 +285,7 @@
   prefs().setString(QStringLiteral("first_name"), QStringLiteral("  Ann "));
   prefs().setString(QStringLiteral("last_name"), QString());
   prefs().setString(QStringLiteral("user_email"), QStringLiteral(" ann@x.example "));
-  scriptExchange(200, QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("accessToken"), QStringLiteral("x")},
-                                  {QStringLiteral("expiresIn"), 60}});
+  scriptExchange(200, exchangeAnswer(QStringLiteral("x"), 60));
   const auto profiled = testenv::run(service.joinSession(tenantOrigin()));
   ASSERT_TRUE(profiled && profiled->identity);
   EXPECT_EQ(*profiled->identity, (tesmo::meet::MeetUserIdentity{QStringLiteral("Ann"), QStringLiteral("ann@x.example"), QString()}));
@@ -335,10 +368,7 @@
 
 TEST_F(MeetBridgeTest, ANewerJoinTakesOverAnOlderOneStillExchanging) {
   MeetService service;
-  scriptExchange(200,
-                 QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("accessToken"), QStringLiteral("slow")},
-                             {QStringLiteral("expiresIn"), 60}},
-                 1, 400);
+  scriptExchange(200, exchangeAnswer(QStringLiteral("slow"), 60), 1, 400);
   auto older = service.joinSession(tenantOrigin());
   ASSERT_TRUE(testenv::waitUntil([&] { return exchanges() == 1; }));
   const auto newer = testenv::run(service.joinSession(tenantOrigin()));
@@ -348,14 +378,62 @@
   EXPECT_FALSE(newer->client->isDisposed());
 
   // disposeGuest also makes a running join give up.
-  scriptExchange(200,
-                 QJsonObject{{QStringLiteral("result"), true}, {QStringLiteral("accessToken"), QStringLiteral("slow")},
-                             {QStringLiteral("expiresIn"), 60}},
-                 1, 300);
+  scriptExchange(200, exchangeAnswer(QStringLiteral("slow"), 60), 1, 300);
   auto cancelled = service.joinSession(tenantOrigin());
   testenv::run(service.disposeGuest());
   EXPECT_EQ(testenv::run(std::move(cancelled)), std::nullopt);
   EXPECT_EQ(service.joinClient(), nullptr);
+}
+
+// A refused exchange makes a join go on as a guest, but not once a newer join took over.
+TEST_F(MeetBridgeTest, AnOvertakenJoinGivesNothingWhateverItsExchangeAnswers) {
+  struct Case {
+    const char* name;
+    int status;
+    QJsonObject body;
+    QString newerHost;
+    bool newerIdentity;
+  };
+  const QString elsewhere = QStringLiteral("meet.other.example");
+  const std::vector<Case> cases{
+      {"a token, overtaken by a guest join", 200, exchangeAnswer(QStringLiteral("slow"), 60), elsewhere, false},
+      {"a refusal, overtaken by a guest join", 500, QJsonObject{}, elsewhere, false},
+      {"a refusal, overtaken on the own tenant", 500, QJsonObject{}, tenantOrigin(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeetService service;
+    Sim::clearRequests();
+    scriptExchange(c.status, c.body, 1, 400);
+    auto older = service.joinSession(tenantOrigin());
+    ASSERT_TRUE(testenv::waitUntil([&] { return exchanges() == 1; }));
+    const auto newer = testenv::run(service.joinSession(c.newerHost));
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->identity.has_value(), c.newerIdentity);
+    EXPECT_EQ(testenv::run(std::move(older)), std::nullopt);
+    EXPECT_EQ(service.joinClient(), newer->client);
+    EXPECT_FALSE(newer->client->isDisposed());
+  }
+}
+
+TEST_F(MeetBridgeTest, AJoinClientRefreshesItsTokenByTheLifetimeInTheAnswer) {
+  MeetService service;
+  service.setProviderHook([this](MeetSessionCredentialProvider& provider) {
+    provider.setClock([this] { return now; });
+  });
+  prefs().setString(QStringLiteral("first_name"), QStringLiteral("Ann"));
+  scriptExchange(200, exchangeAnswer(QStringLiteral("first"), 60));
+  const auto join = testenv::run(service.joinSession(tenantOrigin()));
+  ASSERT_TRUE(join && join->identity);
+  auto* credentials = join->client->credentials();
+  now += 29000;  // 31 s left: from the cache
+  EXPECT_EQ(testenv::run(credentials->accessToken()), QStringLiteral("first"));
+  EXPECT_EQ(exchanges(), 1);
+  now += 2000;  // 29 s left: refreshed
+  const auto next = testenv::run(credentials->accessToken());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(*next, QStringLiteral("first"));
+  EXPECT_EQ(exchanges(), 2);
 }
 
 TEST_F(MeetBridgeTest, AJoinClientStopsGivingTokensOnceTheSessionChanged) {
